ProcessSingleCalledTypevarMethod does the whole of its work in one body. It finds the method's generic class, pairs arguments with parameters, spells the subscripts and stores the hint. Its many exits are bare null, False or True values, so a reader must work out at each one whether it means an error, nothing to add, or time running out. Please restructure it so that each of these stages stands on its own and each way of ending has a name. Results, errors, the order of the work and the stored hints must stay exactly as they are for both existing callers.

ProcessSingleCalledTypevarMethod takes one resolved method and does four jobs in a row. It checks that the record is a method and finds the type variables of the enclosing class, then it pairs arguments with parameters and fills a dict of bindings. After that it spells the subscripts from that dict, and finally it writes the inferred hint into the derived record. Everything lives in one scope, so locals of the first job, such as classes and late, are still alive when the last job runs, although the last job has no use for them.

The harder part to read is the exits. The body has more than two dozen return statements, and they come in several spellings: nullptr, PyBool_FromLong(0), Answer(method), Answer(late), and a conditional on PyErr_Occurred. PyBool_FromLong(0) covers a class without type variables, an argument that does not fit, a refused record and also full success. True has a single source, which is a positive late passed to Answer, but one has to read every exit to be sure of that.

This matters because the meaning of True is a contract. AddInfoForSpecializedGenerics stops its walk over the methods on True and reports the work as cut short, and the item assignment path in subscripts.cpp goes through the same table slot. Someone who adds a condition to the body and picks the wrong boolean would turn "nothing to add" into "try again later", and the compiler would not object.

So I want the stages as separate functions and the endings as an enum. I call the enum Step, with kError, kNothing, kCutShort and kGoOn. Each stage returns a Step, and the next stage runs only after kGoOn. One small function, StepResult, turns the final Step into the Python result: null for kError, True for kCutShort, and False for the other two.

I consider reusing the -1, 0, 1 convention that Answer already serves, and decide against it. The first stage has four distinct endings: an error, nothing to do, out of time, and go on. Three integers cannot carry them without an extra flag. A bool plus an out parameter would have the same drawback as today, because the reader would again have to combine two values to know what happened. Answer stays as it is for AddInfoForSpecializedGenerics, where three values are enough.

The first stage, ReadGenericCall, hands three things on: the ordered type variables, the parameters after the first, and the arguments as a list. I group them in a small struct, GenericCall, because the binding stage needs all three and already takes the scanner, the shared objects, the method and the context. The struct holds Ref members, so ownership stays automatic and an early exit releases whatever is filled so far. The class details and the one-element set of classes now die with the first stage.

The order of the work must not move. The IsMethod question still comes first, the class details come before the type variables, and the time check still sits between the type variables and the parameters. The length comparison keeps its position after the argument list is made, together with its look at the error state: PyObject_Length gives -1 on failure, which can never equal a list size, so that branch must still tell an error from a plain mismatch.

The second stage, BindTypeVars, owns the loop over the arguments. Its out parameter is a Ref that it fills with a new dict. When a parameter's hint is exactly a type variable, the text from GetHintFromResolved goes into the dict, and a later argument for the same variable still replaces the earlier text. An argument that does not fit still ends the work before anything reaches the derived record. An empty dict after the loop ends the work here too, so the next stage can rely on at least one binding.

The third stage, SubscriptText, needs neither the scanner nor the context. It reads the type variables and the bindings and writes a string. Its signature now shows that, whereas in the single body one has to check it by reading. The fourth stage, StoreInferredHint, is the only one that writes to the derived record, so the side effect has one clear home. It keeps the order in which the class text is built before the primary info's loc is read.

Take a class with the type variables K and V and a method with one parameter hinted K, called with an argument whose hint text is "int". In the present body the bindings become K to "int", V is filled with the typing Any, all_any turns false, and the subscripts read "[int," followed by Any and "]". The hint is stored and the function returns False. With the stages, the first three each return kGoOn, the same text is built, the store returns kGoOn, and StepResult gives False.

Now take the same method called with two arguments. Today the length of params is 1 and n is 2, no error is set, and the function returns False at that comparison. In the new form ReadGenericCall returns kNothing at the same comparison, none of the other stages runs, and the result is False again. If instead OutOfTime answers true after the type variables are found, today's Answer(late) gives True. The new form returns kCutShort there, which StepResult also maps to True.

The stages have to be declared before the function that calls them. I therefore put them in a second unnamed namespace just ahead of ProcessSingleCalledTypevarMethod, in the order in which they run, and the function itself follows them as a short sequence. Moving them up beside ArgumentValues and ClassText would also work, but it would take them away from the only function that uses them. The name and parameters of ProcessSingleCalledTypevarMethod stay, so the shared header and the table need no change.

Shared(self) remains the first thing the function asks, because a scanner that was not constructed must still raise its AttributeError before anything else happens. The resulting pointer is passed to the two stages that need it, binding and storing, so it is looked up only once. The comment with the K and V example stays on the function, since it describes the work from end to end.

No new behaviour needs a test, but the endings deserve pinning if they are not pinned already. A test should cover True when the context runs out of time, and False without a stored hint for a class with no type variables, for a differing argument count and for an argument that does not fit. It should also cover the stored text for one bound and one unbound variable, and an exception from one of the called operations coming through unchanged. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,12 @@
 PyObject* Answer(int truth) { return truth < 0 ? nullptr : PyBool_FromLong(truth != 0); }
 
 int ContextOutOfTime(PyObject* ctx) { return Truth(kit::CallMethod<"OutOfTime">(ctx)); }
+
+// How a step of the work on one called method ends; the next step runs only after kGoOn.
+enum class Step { kError, kNothing, kCutShort, kGoOn };
+
+// The Python result of the last step: null with the error set, True when time ran out, else False.
+PyObject* StepResult(Step last) { return last == Step::kError ? nullptr : PyBool_FromLong(last == Step::kCutShort); }
 
 // The set of records the engine's iterator yields for an argument's info
 // bytes, read as seen from the scanned scope, in a context of its own.
@@ -99,15 +105,19 @@
   return walked ? PyBool_FromLong(0) : nullptr;
 }
 
-// Returns True only when time ran out. Example: the class has the type variables K and V, and the
-// one parameter is hinted K. An argument whose hint text is "int" gives the binding K to "int", V
-// has none, and the subscripts become "[int," followed by the typing Any and "]".
-PyObject* ProcessSingleCalledTypevarMethod(Self* self, PyObject* obj_name, PyObject* obj_cls_details,
-                                           PyObject* single_method, PyObject* arg_ibytes_list, PyObject* ctx) {
-  SharedObjectsObject* shared = Shared(self);
-  if (!shared) return nullptr;
+namespace {
+
+// What one call of a method of a generic class gives to bind from.
+struct GenericCall {
+  Ref type_vars;  // the class's type variables in the class's order, a list
+  Ref params;     // the method's parameters after the first
+  Ref args;       // a list of info bytes or None, as many as there are parameters
+};
+
+// Fills `call` from the called method and its arguments. Of the steps, only this one gives kCutShort.
+Step ReadGenericCall(Self* self, PyObject* single_method, PyObject* arg_ibytes_list, PyObject* ctx, GenericCall& call) {
   const int method = Truth(kit::CallMethod<"IsMethod">(single_method));
-  if (method <= 0) return Answer(method);
+  if (method <= 0) return method < 0 ? Step::kError : Step::kNothing;
   Ref ibytes = kit::Attr<"ibytes">(single_method);
   Ref def_info = ibytes ? CallNamefacts<"UnpackDefInfoStr">(ibytes.get()) : Ref();
   Ref scope_name = def_info ? kit::Attr<"scope_name">(def_info.get()) : Ref();
@@ -116,93 +126,130 @@
   Ref loc = class_name ? kit::Attr<"loc">(single_method) : Ref();
   Ref class_record = loc ? CallNamefacts<"CreateSingleResolvedForClass">(loc.get(), class_name.get()) : Ref();
   Ref classes = class_record ? Ref::steal(PySet_New(nullptr)) : Ref();
-  if (!classes || PySet_Add(classes.get(), class_record.get()) < 0) return nullptr;
+  if (!classes || PySet_Add(classes.get(), class_record.get()) < 0) return Step::kError;
   Ref details = DetailsOfClasses(self, classes.get(), ctx);
-  if (!details) return nullptr;
-  if (details.get() == Py_None) return PyBool_FromLong(0);
-  Ref type_vars = OrderedTypeVars(details.get(), loc.get());
-  if (!type_vars) return nullptr;
+  if (!details) return Step::kError;
+  if (details.get() == Py_None) return Step::kNothing;
+  call.type_vars = OrderedTypeVars(details.get(), loc.get());
+  if (!call.type_vars) return Step::kError;
   // Without type variables the class is not generic and there is nothing to bind.
-  if (PyList_GET_SIZE(type_vars.get()) == 0) return PyBool_FromLong(0);
+  if (PyList_GET_SIZE(call.type_vars.get()) == 0) return Step::kNothing;
   const int late = ContextOutOfTime(ctx);
-  if (late != 0) return Answer(late);
-  Ref params = ParamsAfterFirst(def_info.get());
-  if (!params) return nullptr;
-  if (params.get() == Py_None) return PyBool_FromLong(0);
-  Ref args = Ref::steal(PySequence_List(arg_ibytes_list));
-  if (!args) return nullptr;
-  const Py_ssize_t n = PyList_GET_SIZE(args.get());
+  if (late != 0) return late < 0 ? Step::kError : Step::kCutShort;
+  call.params = ParamsAfterFirst(def_info.get());
+  if (!call.params) return Step::kError;
+  if (call.params.get() == Py_None) return Step::kNothing;
+  call.args = Ref::steal(PySequence_List(arg_ibytes_list));
+  if (!call.args) return Step::kError;
+  const Py_ssize_t n = PyList_GET_SIZE(call.args.get());
   // Arguments and parameters are paired by index, so the counts must agree; a call that leaves out
   // a defaulted parameter adds nothing. A failed length call also differs from n, hence the look
   // at the error state.
-  if (PyObject_Length(params.get()) != n) return PyErr_Occurred() ? nullptr : PyBool_FromLong(0);
-  Ref bindings = Ref::steal(PyDict_New());
-  if (!bindings) return nullptr;
+  if (PyObject_Length(call.params.get()) != n) return PyErr_Occurred() ? Step::kError : Step::kNothing;
+  return Step::kGoOn;
+}
+
+// Binds type variables to the hint texts of their arguments in the new dict `bindings`; kNothing
+// when an argument does not fit its parameter or no variable is bound.
+Step BindTypeVars(Self* self, SharedObjectsObject* shared, PyObject* single_method, const GenericCall& call,
+                  PyObject* ctx, Ref& bindings) {
+  bindings = Ref::steal(PyDict_New());
+  if (!bindings) return Step::kError;
+  const Py_ssize_t n = PyList_GET_SIZE(call.args.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* entry = PyList_GET_ITEM(args.get(), i);
-    Ref param = Ref::steal(PySequence_GetItem(params.get(), i));
+    PyObject* entry = PyList_GET_ITEM(call.args.get(), i);
+    Ref param = Ref::steal(PySequence_GetItem(call.params.get(), i));
     Ref hint = param ? kit::Attr<"type_hint">(param.get()) : Ref();
-    if (!hint) return nullptr;
+    if (!hint) return Step::kError;
     // A parameter without a hint, or an argument without info, neither binds a variable nor speaks
     // against the method.
     if (hint.get() == Py_None || entry == Py_None) continue;
     Ref values = ArgumentValues(self, shared, entry);
     // Only a hint that is exactly a type variable's name binds it. A hint such as "List[T]" is not
     // in the list and is checked by OneArgMatches instead.
-    const int bound = values ? PySequence_Contains(type_vars.get(), hint.get()) : -1;
-    if (bound < 0) return nullptr;
+    const int bound = values ? PySequence_Contains(call.type_vars.get(), hint.get()) : -1;
+    if (bound < 0) return Step::kError;
     if (bound) {
       Ref text = Ref::steal(Table(self)->GetHintFromResolved(self, values.get()));
       // If two parameters share one type variable, the later argument's text replaces the earlier
       // one.
-      if (!text || PyDict_SetItem(bindings.get(), hint.get(), text.get()) < 0) return nullptr;
+      if (!text || PyDict_SetItem(bindings.get(), hint.get(), text.get()) < 0) return Step::kError;
       continue;
     }
     const int fits = Table(self)->OneArgMatches(self, single_method, param.get(), values.get(), ctx);
-    if (fits < 0) return nullptr;
+    if (fits < 0) return Step::kError;
     // One argument that does not fit rules out the method. Nothing has been written to the derived
     // record by then, so no partial binding remains.
-    if (!fits) return PyBool_FromLong(0);
+    if (!fits) return Step::kNothing;
   }
-  if (PyDict_GET_SIZE(bindings.get()) == 0) return PyBool_FromLong(0);
+  return PyDict_GET_SIZE(bindings.get()) == 0 ? Step::kNothing : Step::kGoOn;
+}
+
+// Spells the subscripts of the specialised class, brackets included; kNothing when all are Any.
+Step SubscriptText(const Ref& type_vars, const Ref& bindings, std::string& subscripts) {
   Ref any = NamefactsValue<"kTypingModuleSymbolDotAny">();
-  if (!any || !kit::ExpectType(any.get(), &PyBytes_Type, false)) return nullptr;
-  std::string subscripts = "[";
+  if (!any || !kit::ExpectType(any.get(), &PyBytes_Type, false)) return Step::kError;
+  subscripts = "[";
   bool all_any = true;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(type_vars.get()); ++i) {
     // The subscripts follow the class's order of type variables, not the order of the arguments,
     // and an unbound variable is filled with Any to keep the later ones in position.
     PyObject* bound = PyDict_GetItemWithError(bindings.get(), PyList_GET_ITEM(type_vars.get(), i));
-    if (!bound && PyErr_Occurred()) return nullptr;
+    if (!bound && PyErr_Occurred()) return Step::kError;
     Ref text = bound ? Ref::steal(singlescope::AsUtf8(bound)) : Ref::borrow(any.get());
-    if (!text || !kit::ExpectType(text.get(), &PyBytes_Type, false)) return nullptr;
+    if (!text || !kit::ExpectType(text.get(), &PyBytes_Type, false)) return Step::kError;
     if (bound && BytesView(text.get()) != BytesView(any.get())) all_any = false;
     if (i > 0) subscripts += ',';
     subscripts += BytesView(text.get());
   }
   // A hint with Any in every position would say no more than the bare class, so none is stored.
-  if (all_any) return PyBool_FromLong(0);
+  if (all_any) return Step::kNothing;
   subscripts += ']';
+  return Step::kGoOn;
+}
+
+// Stores the object's class with `subscripts` as the inferred hint of obj_name.
+Step StoreInferredHint(Self* self, SharedObjectsObject* shared, PyObject* obj_name, PyObject* obj_cls_details,
+                       const std::string& subscripts, PyObject* ctx) {
   std::string class_text;
-  if (!ClassText(shared, obj_cls_details, class_text)) return nullptr;
+  if (!ClassText(shared, obj_cls_details, class_text)) return Step::kError;
   Ref primary_loc = kit::Attr<"loc">(self->fPrimaryInfo);
   Ref primary_scope = primary_loc ? kit::Attr<"for_scope">(self->fPrimaryInfo) : Ref();
   Ref target = primary_scope ? CallNamefacts<"FullyScopedForScopeName">(primary_loc.get(), primary_scope.get()) : Ref();
   Ref pair = target ? Ref::steal(Table(self)->DerivedInfo_(self, target.get(), ctx)) : Ref();
   Ref derived = pair ? Ref::steal(PySequence_GetItem(pair.get(), 0)) : Ref();
-  if (!derived) return nullptr;
+  if (!derived) return Step::kError;
   // A refused record is final for this call, so the answer is False and not a request for another
   // try.
-  if (derived.get() == Py_None) return PyBool_FromLong(0);
+  if (derived.get() == Py_None) return Step::kNothing;
   Ref prefix = NamefactsValue<"kInferredTypeHintPrefix">();
-  if (!prefix || !kit::ExpectType(prefix.get(), &PyBytes_Type, false)) return nullptr;
+  if (!prefix || !kit::ExpectType(prefix.get(), &PyBytes_Type, false)) return Step::kError;
   Ref hint = Ref::steal(JoinBytes({BytesView(prefix.get()), class_text, subscripts}));
   Ref names = hint ? kit::Attr<"type_equivs">(derived.get()) : Ref();
   // This replaces the name's entry, where AddDerivedInfoForName would join to it, so the last
   // matching method of a walk decides. The text goes in without a prefix because the record
   // belongs to the scanned scope.
-  if (!names || PyObject_SetItem(names.get(), obj_name, hint.get()) < 0) return nullptr;
-  return PyBool_FromLong(0);
+  if (!names || PyObject_SetItem(names.get(), obj_name, hint.get()) < 0) return Step::kError;
+  return Step::kGoOn;
+}
+
+}  // namespace
+
+// Returns True only when time ran out. Example: the class has the type variables K and V, and the
+// one parameter is hinted K. An argument whose hint text is "int" gives the binding K to "int", V
+// has none, and the subscripts become "[int," followed by the typing Any and "]".
+PyObject* ProcessSingleCalledTypevarMethod(Self* self, PyObject* obj_name, PyObject* obj_cls_details,
+                                           PyObject* single_method, PyObject* arg_ibytes_list, PyObject* ctx) {
+  SharedObjectsObject* shared = Shared(self);
+  if (!shared) return nullptr;
+  GenericCall call;
+  Ref bindings;
+  std::string subscripts;
+  Step step = ReadGenericCall(self, single_method, arg_ibytes_list, ctx, call);
+  if (step == Step::kGoOn) step = BindTypeVars(self, shared, single_method, call, ctx, bindings);
+  if (step == Step::kGoOn) step = SubscriptText(call.type_vars, bindings, subscripts);
+  if (step == Step::kGoOn) step = StoreInferredHint(self, shared, obj_name, obj_cls_details, subscripts, ctx);
+  return StepResult(step);
 }
 
 }  // namespace nestwalker::secondaryscan
